A media file can hold several tracks of the same kind, and the first is not always one that the installed FFmpeg can decode. Today such a track is picked anyway, so a good track behind it is never used. Likewise, opening a stream fails as soon as FFmpeg's preferred decoder refuses it, even if the build has another software decoder for the same codec. Please make the reader settle for what can be decoded in both situations. Files that open today must keep the same track and decoder, and a file without any decodable track must still report the track it has.

Two decisions stand between an opened file and a working decoder: which stream to read, and which decoder to read it with. Today firstStream makes the first decision and openDecoder the second, and each of them considers only one option. I want both to go on to the next reasonable option when the first one is a dead end, without changing anything for files that already work.

In firstStream, the loop returns the index of the first stream that has the requested type and survives the two video checks, for attached pictures and for a missing size. Nothing in the loop asks whether a decoder exists for st->codecpar->codec_id. An audio stream in a codec that this FFmpeg build does not support is therefore chosen just as readily as an ordinary one.

The consequence shows up one step later. openDecoder calls avcodec_find_decoder for the chosen stream and returns an empty pointer when there is no result. The audio track reader and the composition reader both hand the index from firstStream straight to openDecoder, so by then it is too late to notice that stream 2 would have worked where stream 1 does not.

Take a file with a video stream at index 0, an audio stream without a decoder at index 1 and an AAC stream at index 2, in a build that decodes AAC. Under the present lines, firstStream for AVMEDIA_TYPE_AUDIO returns 1 and openDecoder for that index returns null. Under the new lines the loop remembers 1, carries on, finds a decoder for stream 2 and returns 2, which openDecoder can then work with.

The second weakness lies inside openDecoder itself. avcodec_find_decoder gives exactly one decoder, the one FFmpeg prefers. If avcodec_open2 fails with it, the function returns null. A build can contain more than one software decoder for a codec, for instance a native one and one from an external library, and they need not accept the same streams. The alternative is in the library, but it is never asked.

For firstStream I want a preference rather than a filter. If streams without a decoder were simply skipped, a file whose single audio track is unsupported would give -1, as if it had no audio at all. Callers today get that track's index and then a null decoder, and those are two different facts about the file. So the loop keeps the first otherwise acceptable stream as a last resort and returns it when nothing better turns up. With only the unsupported audio stream at index 1, the answer is 1 before and after.

The existing video checks stay stricter than this preference. Cover art and streams without a size still hit continue before the decoder question is reached, so they are never remembered as a last resort either. The remembered index starts at -1, so a file with no acceptable stream still yields -1.

The check in firstStream asks only whether a decoder is registered; it does not open one. Opening a decoder for every candidate would be the more thorough test, but it would allocate contexts and possibly start threads just to choose an index, and the composition reader also calls firstStream on files for which it may only want basic facts. A lookup by codec id is cheap, and it answers the question that matters most here.

For openDecoder, I collect the candidates in order. The result of avcodec_find_decoder always comes first, and the other decoders with the same codec id follow in the order in which av_codec_iterate returns them. Because the preferred decoder is tried first with the same settings, a stream it accepts gets the same decoder as today. The others come into play only where the function currently returns null.

Not every registered decoder is a suitable substitute. A decoder marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID depends on a device and may deliver frames in device memory, which the readers probably do not expect. One marked AV_CODEC_CAP_EXPERIMENTAL is refused by avcodec_open2 unless the caller lowers the compliance level, and this code does not do so. I leave all three kinds out of the substitutes. The preferred decoder is not subjected to that filter, since today it is used whatever its capabilities are.

Each attempt needs a fresh AVCodecContext. avcodec_alloc_context3 sets up defaults and private options for one particular codec, so a context that failed with one decoder is no proper starting point for another. That is the reason to move the setup into a helper that takes the decoder and the stream, and to reduce openDecoder to its bounds check and a loop over the candidates. A retry built around the existing body would have to repeat the parameter copy, the threading choice and the options anyway.

With the setup in one place, every candidate gets the same treatment. pkt_timebase still comes from the stream's time_base, a video decoder still gets the requested thread count or the bounded default, any other decoder still gets one thread, and max_pixels is still passed along with the open call. The options dictionary has to be created per attempt too, because avcodec_open2 consumes the entries it recognises.

As an example for this half, suppose a build has two software decoders for a stream's codec, and the preferred one refuses the parameters. Under the present lines, err is negative and the caller gets null. Under the new lines, the helper returns null for the first decoder, the loop opens the second, and the caller gets that context. If the second refuses as well, the loop ends and the result is null, as now. Apart from collecting the candidates, which happens at every call, the additional cost arises only after a refusal.

A test should pin down the track choice first: an unsupported audio track followed by a supported one gives the later index, two supported tracks give the earlier one, and a lone unsupported track still gives its own index while openDecoder returns null for it. The decoder fallback is harder to test portably, because it depends on which decoders the FFmpeg build contains. There, the check worth having everywhere is that an ordinary stream still opens with the decoder that avcodec_find_decoder returns.

@@ -4,6 +4,8 @@
  * goes to openDecoder, zeroPts and declaredEnd. Failures come back as null pointers, -1 or neutral
  * values instead of exceptions. No state is kept between calls, but the context holds on to the
  * caller's interrupt pointer.
+ * Both choices have a second best: firstStream favours a stream that has a decoder over an earlier
+ * one that has none, and openDecoder goes on to another decoder when the preferred one refuses.
  */
 #include "av/composition_reader_io.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace av::io {
 
@@ -32,6 +35,56 @@
 int interruptCallback(void* opaque) {
     const auto* interrupt = static_cast<const Interrupt*>(opaque);
     return (interrupt && *interrupt && (*interrupt)()) ? 1 : 0;
+}
+
+// The decoders worth trying for a codec, in the order to try them; empty when there is none. The
+// one FFmpeg prefers always leads, whatever its kind, so a stream it accepts never gets another.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return decoders;
+    decoders.push_back(preferred);
+    // A hardware decoder needs its device and may keep frames in device memory, and an
+    // experimental one is refused at opening, so neither can stand in for the preferred one.
+    constexpr int unsuitable =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != id || codec == preferred || !av_codec_is_decoder(codec))
+            continue;
+        if (codec->capabilities & unsuitable)
+            continue;
+        decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// Opens one particular decoder for a stream; null when it refuses. Each attempt gets a context of
+// its own, because the defaults and private options in a context belong to a single codec.
+CodecContextPtr openWith(const AVCodec* codec, const AVStream* st, int threads) {
+    const AVCodecParameters* par = st->codecpar;
+    CodecContextPtr dec(avcodec_alloc_context3(codec));
+    if (!dec || avcodec_parameters_to_context(dec.get(), par) < 0)
+        return {};
+    // Lets the decoder interpret packet timestamps in the units of the stream they come from.
+    dec->pkt_timebase = st->time_base;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+        dec->thread_count = threads > 0 ? threads : std::clamp(cores, 1, 8);
+        dec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    } else {
+        dec->thread_count = 1;
+    }
+    AVDictionary* options = nullptr;
+    // The limit has to go in with the open call, so that it already holds when the first picture
+    // is allocated.
+    av_dict_set_int(&options, "max_pixels", kMaxPixels, 0);
+    const int err = avcodec_open2(dec.get(), codec, &options);
+    av_dict_free(&options);
+    if (err < 0)
+        return {};
+    return dec;
 }
 
 } // namespace
@@ -67,6 +120,8 @@
 int firstStream(AVFormatContext* fmt, AVMediaType type) {
     if (!fmt)
         return -1;
+    // The first stream that would do but for its codec, which this FFmpeg build cannot decode.
+    int undecodable = -1;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream* st = fmt->streams[i];
         if (st->codecpar->codec_type != type)
@@ -77,39 +132,26 @@
         // the search goes on.
         if (type == AVMEDIA_TYPE_VIDEO && (st->codecpar->width <= 0 || st->codecpar->height <= 0))
             continue;
-        return int(i);
-    }
-    return -1;
+        if (avcodec_find_decoder(st->codecpar->codec_id))
+            return int(i);
+        if (undecodable < 0)
+            undecodable = int(i);
+    }
+    // Still reported when there is nothing better, so that the file does not pass for one without
+    // any such stream.
+    return undecodable;
 }
 
 CodecContextPtr openDecoder(AVFormatContext* fmt, int stream, int threads) {
     if (!fmt || stream < 0 || unsigned(stream) >= fmt->nb_streams)
         return {};
-    const AVCodecParameters* par = fmt->streams[stream]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec)
-        return {};
-    CodecContextPtr dec(avcodec_alloc_context3(codec));
-    if (!dec || avcodec_parameters_to_context(dec.get(), par) < 0)
-        return {};
-    // Lets the decoder interpret packet timestamps in the units of the stream they come from.
-    dec->pkt_timebase = fmt->streams[stream]->time_base;
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-        const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-        dec->thread_count = threads > 0 ? threads : std::clamp(cores, 1, 8);
-        dec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    } else {
-        dec->thread_count = 1;
-    }
-    AVDictionary* options = nullptr;
-    // The limit has to go in with the open call, so that it already holds when the first picture
-    // is allocated.
-    av_dict_set_int(&options, "max_pixels", kMaxPixels, 0);
-    const int err = avcodec_open2(dec.get(), codec, &options);
-    av_dict_free(&options);
-    if (err < 0)
-        return {};
-    return dec;
+    const AVStream* st = fmt->streams[stream];
+    for (const AVCodec* codec : decodersFor(st->codecpar->codec_id)) {
+        CodecContextPtr dec = openWith(codec, st, threads);
+        if (dec)
+            return dec;
+    }
+    return {};
 }
 
 int64_t zeroPts(AVFormatContext* fmt, int stream) {
